An issue action is answered later, and by then the window may show another hosting project. Today the answer is applied anyway. A created issue becomes the selection in the wrong project, a successful change reloads that project's list, a successful comment clears its error message, and a failure appears there without saying which issue it concerns. An issue selected earlier also stays selected when the other project's list fails to load. Such late answers should leave the project now shown alone. A failed change or comment should still be reported, naming its issue.

The common cause is that the answer handlers ask whether the workspace object still exists, and not what it shows. `act` and `createItem` keep a `QPointer` to the `HostingWorkspaceViewModel` and test it for null, while `addComment` keeps no workspace pointer at all. A hosting workspace outlives a switch of repository, because its `load` takes a new `Repository` and publishes a new identity. A non-null pointer therefore says nothing about the project that the answer belongs to.

`loadItems` already handles this correctly. It copies the identity from the context and builds a `RequestTicket` that holds only while `host->identity() == identity`, so a list of the old project is dropped. The actions have the same information, since each one has a `HostingRepositoryContext` with an `identity` when it sends its call. They simply do not compare that identity again when the answer comes back.

The creation case is the worst one. Suppose I create an issue in `acme/app`, it gets number 12, and the window moves to `acme/site` before the answer arrives. The present code finds `host` non-null and calls `loadItems(*host)`, which asks the workspace for its current context and so lists `acme/site`. When that ends, `setSelectedItem(freshest(created))` selects `acme/app#12`. The inspector then holds an issue of a project that the window no longer shows.

With the new lines the same input gives a different result. `origin.isShown()` compares the workspace's identity with that of `acme/app`, finds `acme/site`, and the handler returns the created issue in a ready future. There is no reload and no selection, but the caller still receives issue 12. `CreateTaskView` continues on that future, so it has to finish with the value and must not be turned into a failure.

The window can also move during the reload that follows a creation. One check before `loadItems` is not enough, because the selection happens in a later continuation. I therefore check `movedOn()` again just before `setSelectedItem`. If the window still shows the same project, the issue is selected even when a filter, the search or a failed reload hides it, exactly as the comment there promises.

For a queued change that succeeds, I skip the reload when the project has changed. Reloading would list a project that the change did not touch. It would also cancel that project's running load and clear its message, because `loadItems` does both at its start. `Async::finished()` is already what this handler returns when there is nothing to reload, so the queue should go on as it does after a failed change.

Failures need a different decision. The easy choice is to drop them, as a stale list is dropped, but a lost list costs nothing while a lost write does. If closing issue 3 of `acme/app` fails after the window has moved, the user would believe that the issue is closed. I prefer to keep the report and make it unambiguous by putting the repository path and the issue number in front of the error text.

For example, let the error text be "network down" for that issue 3. The present handler sets `errorMessage` to "network down", which reads on the `acme/site` screen as a problem of `acme/site`. The new text there is "acme/app#3 操作失败：network down". If the window still shows `acme/app`, `failureText` returns the text unchanged, so the ordinary failure reads as before. A cancellation still sets no message in either case.

Comments follow the same rule. A failed comment gets the named text after a move, and the future still gives false. A successful comment clears `errorMessage` only if the window has not moved on, because the message may by then be the new project's own, such as a failed list load. The future still gives true, and that result is what `TaskDetailView` takes from the call.

The selection has a related gap in `loadItems`. A successful load reconciles the selection against the list, so an issue of the old project disappears. The failure branch keeps the selection on the grounds that the issue may well still be there. That is right for the same project and wrong after a switch. I use `belongsToRepository`, which takes an entity ID and an identity, to clear the selection in that branch when it belongs elsewhere.

I considered clearing such a selection as soon as the load starts. That would change the order of the published signals for every switch, while the success path already gets the right result through `reconcileSelection`. The failure branch is the one place where an answer is published and the foreign selection survives, so I keep the fix there. A cancelled load still leaves everything as it was.

I put the workspace pointer and the identity into one small value, `RequestOrigin`, in the anonymous namespace, so the class declaration does not change. It answers two questions. `isShown()` requires a living workspace with the same identity, and it decides about reloads and the list ticket. `movedOn()` requires a living workspace with a different identity. The two are not opposites, because both are false once the workspace is gone.

That difference keeps the case of a destroyed workspace as it is. With no workspace there is no other project to protect, so a failure keeps its plain text, a successful comment still clears the message, and no reload starts. A window that goes to another project and comes back counts as showing the project again, because identities are compared by value. `foreignItemText` also stays as it is, since it reports an action that was not executed, which is a different situation from a late answer.

Tests should hold a fake provider's answer back, load another repository into the workspace, and then release the answer. For a creation, the future should give the issue while `selectedItem` stays empty and no further list call is made. For a failed change and a failed comment, `errorMessage` should contain the path and the number. A successful comment should leave an existing message of the new project in place. A failed list load should clear a foreign selection and keep one of its own project.

@@ -5,7 +5,9 @@
  * ticket is current and the workspace still shows the same project. Lifecycle, status, priority
  * and label changes pass through a queue that runs one at a time and waits out a running load, so
  * each reads its issue from the latest list. A change that succeeds reloads the list. Comments and
- * new issues are sent outside the queue.
+ * new issues are sent outside the queue. An answer that arrives once the workspace shows another
+ * project leaves that project's list and selection alone; a change or comment that failed is then
+ * reported with the name of its issue.
  */
 #include "ViewModels/WorkItemViewModel.h"
 
@@ -26,6 +28,31 @@
 {
     return QStringLiteral("该 Issue 不属于当前仓库的托管项目，操作未执行");
 }
+
+// Where a request was sent from: the workspace, and the project it showed at that moment. The
+// answer comes later, when the workspace may show another project or be gone.
+struct RequestOrigin
+{
+    QPointer<HostingWorkspaceViewModel> host;
+    RemoteRepositoryIdentity identity;
+
+    // The workspace lives and still shows the project.
+    bool isShown() const { return host && host->identity() == identity; }
+
+    // The workspace lives but shows another project, or none. Not the opposite of isShown():
+    // both are false once the workspace is gone.
+    bool movedOn() const { return host && host->identity() != identity; }
+
+    // What to say when an action on `issue` failed with `text`. Beside another project the text
+    // alone would read as that project's failure, so the issue is named in front of it.
+    QString failureText(const RemoteEntityID &issue, const QString &text) const
+    {
+        if (!movedOn())
+            return text;
+        return issue.repositoryPath + QLatin1Char('#') + QString::number(issue.number)
+            + QStringLiteral(" 操作失败：") + text;
+    }
+};
 
 // Calls `next` on `context` once `future` has ended, whether it finished, failed or was
 // cancelled.
@@ -177,9 +204,8 @@
     }
     // The list is of the project asked for: once the window shows another, it is dropped.
     const RemoteRepositoryIdentity identity = context->identity;
-    const QPointer<HostingWorkspaceViewModel> host(&hosting);
-    const RequestTicket ticket =
-        newest & RequestTicket([host, identity] { return host && host->identity() == identity; });
+    const RequestOrigin origin{&hosting, identity};
+    const RequestTicket ticket = newest & RequestTicket([origin] { return origin.isShown(); });
     WorkItemQuery query;
     query.lifecycleState = m_lifecycleFilter;
     // The search text goes as typed: blanks are a search too.
@@ -191,14 +217,18 @@
         Async::whenLatest(this, ticket,
                           HostingProviders::async(providerFor(*context), &WorkItemProviding::listWorkItems, identity,
                                                   context->repositoryFolder(), query, m_loadCancellation),
-                          [this](const Outcome<QList<WorkItem>> &outcome) {
+                          [this, identity](const Outcome<QList<WorkItem>> &outcome) {
                               // A cancelled load leaves the list, selection and message as they
                               // were.
                               if (outcome.succeeded()) {
                                   setItems(*outcome.value);
                                   reconcileSelection();
                               } else if (!isCancellation(outcome.error)) {
-                                  // The selection stays: the issue may well still be there.
+                                  // A selection of this project stays: the issue may well still be
+                                  // there. One left over from another project is cleared, as a
+                                  // successful load would have done.
+                                  if (m_selectedItem && !belongsToRepository(m_selectedItem->id, identity))
+                                      setSelectedItem(std::nullopt);
                                   setItems({});
                                   setErrorMessage(describeError(outcome.error));
                               }
@@ -245,24 +275,27 @@
     const std::optional<HostingRepositoryContext> context = contextFor(item, hosting);
     if (!context)
         return Async::finished();
-    const QPointer<HostingWorkspaceViewModel> host(&hosting);
+    const RequestOrigin origin{&hosting, context->identity};
     // Provider and context are captured by value, so the call uses the context as it was when the
     // change started.
     return runCaught([provider = providerFor(*context), context = *context, call = std::move(call)] {
                call(*provider, context);
            })
         .then(this,
-              [this, host](const Outcome<void> &outcome) {
+              [this, origin, issue = item.id](const Outcome<void> &outcome) {
                   if (!outcome.succeeded()) {
+                      // A failure sets the message, unless it was a cancellation, and skips the
+                      // reload. It is told even when the window moved on: the user would otherwise
+                      // take the change for done.
                       if (!isCancellation(outcome.error))
-                          setErrorMessage(describeError(outcome.error));
-                      // A failure sets the message, unless it was a cancellation, and skips the
-                      // reload.
+                          setErrorMessage(origin.failureText(issue, describeError(outcome.error)));
                       return Async::finished();
                   }
-                  // The reload runs only while the workspace lives. Because the returned future
+                  // The reload runs only while the workspace lives and shows the changed issue's
+                  // project: another project's list is not touched by the change, and reloading it
+                  // would stop its running load and clear its message. Because the returned future
                   // ends with the reload, the queue's next change reads the reloaded list.
-                  return host ? loadItems(*host) : Async::finished();
+                  return origin.isShown() ? loadItems(*origin.host) : Async::finished();
               })
         .unwrap();
 }
@@ -393,17 +426,20 @@
     const std::optional<HostingRepositoryContext> context = contextFor(item, hosting);
     if (!context)
         return QtFuture::makeReadyFuture(false);
+    const RequestOrigin origin{&hosting, context->identity};
     return runCaught([provider = providerFor(*context), context = *context, number = item.id.number, text] {
                provider->addWorkItemComment(number, text, context.identity, context.repositoryFolder());
            })
-        .then(this, [this](const Outcome<void> &outcome) {
+        .then(this, [this, origin, issue = item.id](const Outcome<void> &outcome) {
             if (!outcome.succeeded()) {
                 if (!isCancellation(outcome.error))
-                    setErrorMessage(describeError(outcome.error));
+                    setErrorMessage(origin.failureText(issue, describeError(outcome.error)));
                 return false;
             }
-            // Success clears a message left by an earlier failure.
-            setErrorMessage(std::nullopt);
+            // Success clears a message left by an earlier failure. Once the window shows another
+            // project, the message may be that project's own and stays.
+            if (!origin.movedOn())
+                setErrorMessage(std::nullopt);
             return true;
         });
 }
@@ -418,26 +454,29 @@
         // the item's project is not checked here.
         return QtFuture::makeExceptionalFuture<WorkItem>(error);
     }
-    const QPointer<HostingWorkspaceViewModel> host(&hosting);
+    const RequestOrigin origin{&hosting, context->identity};
     return runCaught([provider = providerFor(*context), context = *context, input] {
                return provider->createWorkItem(context.identity, context.repositoryFolder(), input);
            })
         .then(this,
-              [this, host](const Outcome<WorkItem> &outcome) {
+              [this, origin](const Outcome<WorkItem> &outcome) {
                   // A failure, including a cancellation, is passed on as the exception without
                   // setting a message.
                   if (!outcome.succeeded())
                       return QtFuture::makeExceptionalFuture<WorkItem>(outcome.error);
                   const WorkItem created = *outcome.value;
-                  // With the workspace gone, the new issue is returned without a reload or a
-                  // selection.
-                  if (!host)
+                  // With the workspace gone or showing another project, the new issue is returned
+                  // without a reload or a selection.
+                  if (!origin.isShown())
                       return QtFuture::makeReadyFuture(created);
                   // The created issue is selected only after the reload ends, so freshest can pick
                   // up its listed copy.
-                  return loadItems(*host).then(this, [this, created] {
-                      // A filter, the search or a failed reload may hide it: it is selected all the same.
-                      setSelectedItem(freshest(created));
+                  return loadItems(*origin.host).then(this, [this, origin, created] {
+                      // The window may have moved on during the reload: the issue is not selected in
+                      // another project. A filter, the search or a failed reload may hide it in its
+                      // own: there it is selected all the same.
+                      if (!origin.movedOn())
+                          setSelectedItem(freshest(created));
                       return created;
                   });
               })
